The particle and trail tests state more than they check. Several of their checks would still pass if the engine were wrong: a system that never reports itself as playing, a replay that scatters differently, a seed comparison where one list is empty, a particle filling the picture, or a black trail instead of a blue one. The claim that a switched-off trail gains no points is tested only with an object at rest. Tighten these tests so that such faults fail, check what is drawn after particles and trails expire, and correct the comment about how far back the trail reaches. Keep the present checks.

These tests work out counts and colours by hand, which is a good basis, but several assertions do not separate the right behaviour from a plausible wrong one. The flaw is in the logic of the tests: a condition holds for the expected reason and also for others. I want each of those conditions paired with one that rules out the other reasons, using what the engine already promises.

The clearest case is the comparison of seeds. `EXPECT_NE(Velocities(*first), Velocities(*second))` compares two vectors, and vectors of different lengths are unequal whatever they contain. If `second->Play()` emitted nothing, the comparison would be between 12 velocities and none, and it would pass without saying anything about seeds. With both counts pinned to 12 just before it, the same fault gives 0 where 12 is expected, and the inequality then has to come from the velocities themselves.

The same test speaks of a seed repeating exactly, yet it only compares two systems with each other during their first run. `ParticleSystem` documents that each `Play` restarts the generator from the seed, so a second run of `first`, still on seed 7, must give the same burst. If `Play` carried on from the old generator state, the two systems would still agree in their first run. I therefore keep the velocities of the first burst and compare them after the replay.

I take that copy directly after the first `Play`, before any frame runs. At that moment the system holds the 12 particles of the burst and nothing from the rate, and the replay is compared at the same moment, also before a frame. Comparing later would mix in rate emission and particle deaths, which would make a failure harder to read.

The playing and emitting flags have a similar hole. After 0.9 s the test expects `isEmitting()` and `isPlaying()` to be false, but a getter that always returned false would satisfy that. Asserting that both are true right after `Play`, and that emission is still on at 0.3 s, makes the later false values meaningful.

The end of emission and the death of the last particle are also checked only together. I split the twelve frames into two groups of six. At 0.6 s the duration of 0.5 s is over, while particles emitted near its end are at most a few tenths of a second old and live for 0.4 s, so emission must be off with particles left. I only require more than zero there, because particles whose age is right at 0.4 s sit on a rounding boundary. The total stays at twelve frames, so the final checks still run at 0.9 s.

I leave `isPlaying()` out of that middle moment. It is probably still true while particles live, but the header does not say so in words, and a test should not settle that question in passing. The same caution applies after `Stop`, where I assert only that emission is off, which is what `Stop` documents.

The check after `Stop` relies on a comment saying that an emitting system would have added about 3 particles. The second system is that emitting system, since it was started at the same time and never stopped. Requiring it to hold more particles than the first turns the comment into a control: 30 per second over 0.1 s makes about 3, so 12 on one side stands against roughly 15 on the other. I compare with greater-than and do not fix 15, because the point is the difference and not how fractions of a particle are carried over.

In the colour test only pixel (80, 50) is read, so a red particle covering the whole picture would pass. The camera's default half height is 5 units, so a picture 100 pixels high has 10 pixels per unit, and a particle of size 1 is about 10 pixels across. Twelve pixels from the middle is therefore background in each of the four directions. For an oversized particle the present check reads (255, 0, 0) in the middle and passes, while the new reads at (68, 50) and its three counterparts see red where white is expected.

That test also stops at half the lifetime. The default lifetime is 1 s, so another 0.6 s brings the particle to 1.1 s, safely past its end and clear of any rounding at exactly 1.0. The system must then hold no particle, and the middle pixel must be plain white again. This ties the count to the picture, which matters because `Draw` builds its own geometry and could keep showing stale triangles.

The trail's colours are judged only by red. A black trail that fades the same way gives roughly (10, 10, 10) near the object, which passes the limit of 40, and about 125 red at x = -1.25, which passes the requirement of 60 more than the head. Blue over white must keep blue near 255, so I require at least 250 and green close to red. For the black trail the blue channel near the object would be about 10, and the test fails. The small allowance covers blending to bytes.

The shape of the trail can be pinned from the same picture. It is 320 by 200, which makes 20 pixels per unit, so a width of 0.5 covers 5 pixels on either side of row 100. Rows 97 and 103 must match the middle colour, and rows 90 and 110 must be white. A reading at x = -2.25 shows that the faint tail is really drawn: the six points run from x = 0 back to x = -2.5, so about a tenth of the blue remains there. The comment that gives -2 as the end is off by one point, so it has to change as well.

When the trail is switched off, the object stands still for the whole second, so the claim of no new points is barely exercised. Moving the object to x = 3 and taking one step gives a sharper question. An emitting trail would lose its oldest point and gain one, ending at 6 again, while a silent one must hold 5. Nine further steps complete the same second as before, after which the count is 0 and the picture is white where the head used to be. Switching the trail on again must then give a single point, which shows that nothing old comes back.

I considered separate tests for these cases, but each one depends on a state the existing tests already build up, and copying that setup would add more code than checks. No present assertion is dropped or loosened, and each new expectation follows from the documented behaviour or from arithmetic on values the tests set. What should be confirmed by a run is mainly the pixel tolerances, which I keep in line with the 3 already used for the half-faded particle.

@@ -46,14 +46,24 @@
     first->Play();
     second->Play();
     EXPECT_EQ(first->particleCount(), 12);
+    EXPECT_TRUE(first->isPlaying());
+    EXPECT_TRUE(first->isEmitting());
+    // Kept for the second run below, which must repeat exactly this burst.
+    const std::vector<Vector2> burst = Velocities(*first);
     runtime.RunFrames(6, 0.05);  // 0.3 s: the burst lives on, 9 more were emitted
     // The burst of 12 plus 30 per second * 0.3 s = 9 makes 21, and no particle has yet reached its
     // lifetime of 0.4 s.
     EXPECT_EQ(first->particleCount(), 21);
     EXPECT_EQ(Velocities(*first), Velocities(*second));
+    EXPECT_TRUE(first->isEmitting());
+    // At 0.6 s the duration of 0.5 s is over, but the particles emitted towards its end have not
+    // yet lived their 0.4 s: emission ends first, the particles later.
+    runtime.RunFrames(6, 0.05);
+    EXPECT_FALSE(first->isEmitting());
+    EXPECT_GT(first->particleCount(), 0);
     // Now 0.9 s have passed in all, which is 0.5 s of emission plus the 0.4 s that a particle
     // emitted at its very end still lives.
-    runtime.RunFrames(12, 0.05);  // past the duration (0.5 s) and the last one's life (0.4 s)
+    runtime.RunFrames(6, 0.05);  // past the duration (0.5 s) and the last one's life (0.4 s)
     EXPECT_FALSE(first->isEmitting());
     EXPECT_EQ(first->particleCount(), 0);
     EXPECT_FALSE(first->isPlaying());
@@ -62,11 +72,20 @@
     second->SetSeed(8);
     first->Play();
     second->Play();
+    // Lists of different lengths would differ whatever the seeds do, so both must hold a full
+    // burst for the comparison to mean anything.
+    EXPECT_EQ(first->particleCount(), 12);
+    EXPECT_EQ(second->particleCount(), 12);
     EXPECT_NE(Velocities(*first), Velocities(*second));
+    // Play starts again from the seed, so the first system, still on seed 7, repeats its burst.
+    EXPECT_EQ(Velocities(*first), burst);
     first->Stop();
+    EXPECT_FALSE(first->isEmitting());
     runtime.RunFrames(2, 0.05);
-    // The particles are only 0.1 s old, so the burst is still complete, while a system that kept
-    // emitting would have added about 3 more. Stop(true) below also removes the living ones.
+    // The particles are only 0.1 s old, so the burst is still complete. The second system was not
+    // stopped and has added about 3 more in the same time. Stop(true) below also removes the
+    // living ones.
+    EXPECT_GT(second->particleCount(), first->particleCount());
     EXPECT_EQ(first->particleCount(), 12);
     first->Stop(true);
     EXPECT_EQ(first->particleCount(), 0);
@@ -88,12 +107,25 @@
     system->Play();
     Bitmap shot = camera->RenderToBitmap(160, 100);
     EXPECT_PIXEL(shot, 80, 50, (Color32{255, 0, 0, 255}), 0);
+    // The camera shows 10 units in 100 pixels, so the particle is 10 pixels across, and 12 pixels
+    // from the middle there is only background.
+    EXPECT_PIXEL(shot, 68, 50, Color32::White(), 0);
+    EXPECT_PIXEL(shot, 92, 50, Color32::White(), 0);
+    EXPECT_PIXEL(shot, 80, 38, Color32::White(), 0);
+    EXPECT_PIXEL(shot, 80, 62, Color32::White(), 0);
     // Half way through their life they have faded half way.
     runtime.RunFrames(1, 0.5);
     shot = camera->RenderToBitmap(160, 100);
     // Red at half opacity over white keeps red at 255 and leaves about half of the white, 127, in
     // green and blue.
     EXPECT_PIXEL(shot, 80, 50, (Color32{255, 127, 127, 255}), 3);
+    // At 1.1 s the particle is past its default lifetime of 1 s: it is gone from the system and
+    // from the picture.
+    EXPECT_EQ(system->particleCount(), 1);
+    runtime.RunFrames(1, 0.6);
+    EXPECT_EQ(system->particleCount(), 0);
+    shot = camera->RenderToBitmap(160, 100);
+    EXPECT_PIXEL(shot, 80, 50, Color32::White(), 0);
 }
 
 TEST(TrailRendererTest, FollowsTheObjectAndForgetsOldPoints) {
@@ -114,7 +146,8 @@
         mover->transform()->SetPosition({-4.0f + static_cast<float>(i) * 0.5f, 0.0f, 0.0f});
         runtime.Step(0.1);
     }
-    // Points older than half a second are gone: the trail reaches back to x = -2 or so.
+    // Points older than half a second are gone. The six that are left run from x = 0, added in the
+    // last step, back to x = -2.5, added 0.5 s before it.
     EXPECT_EQ(trail->pointCount(), 6);
     // The camera's pixel size must match the picture, because WorldToScreenPoint below supplies
     // the coordinates used to read its pixels.
@@ -128,17 +161,46 @@
     // the object, higher where the trail has faded.
     const Color32 head = at(-0.1f);
     const Color32 middle = at(-1.25f);
+    const Color32 tail = at(-2.25f);
     EXPECT_LT(head.r, 40) << test::Describe(head);
     EXPECT_GT(middle.r, head.r + 60) << "fading: " << test::Describe(middle);
+    // Close to its end the trail is faint, but it is still there.
+    EXPECT_GT(tail.r, middle.r + 60) << "fading: " << test::Describe(tail);
+    EXPECT_LT(tail.r, 255) << test::Describe(tail);
+    // Blue over white keeps all of its blue and lets red and green through alike. A trail of
+    // another dark colour would pass the checks of red above, but not these.
+    for (const Color32 seen : {head, middle, tail}) {
+        EXPECT_GE(seen.b, 250) << test::Describe(seen);
+        EXPECT_NEAR(seen.g, seen.r, 3) << test::Describe(seen);
+    }
+    // One unit is 20 pixels, so x = -1.25 is column 135, and the width of 0.5 covers 5 pixels on
+    // either side of row 100.
+    EXPECT_PIXEL(shot, 135, 97, middle, 3);
+    EXPECT_PIXEL(shot, 135, 103, middle, 3);
+    EXPECT_PIXEL(shot, 135, 90, Color32::White(), 0);
+    EXPECT_PIXEL(shot, 135, 110, Color32::White(), 0);
     // The object passed here about 0.7 s ago, longer than the trail's 0.5 s, so the background is
     // untouched.
     EXPECT_EQ(at(-3.5f), (Color32{255, 255, 255, 255}));
 
     // Off: no new points, the old ones age out.
     trail->SetEmitting(false);
+    // The object moves on, so an emitting trail would add a point in this step and stay at six.
+    // Without a new one, only the loss of the oldest point shows.
+    mover->transform()->SetPosition({3.0f, 0.0f, 0.0f});
+    runtime.Step(0.1);
+    EXPECT_EQ(trail->pointCount(), 5);
     // One second in all, twice the trail's time, so even the newest point expires.
-    runtime.RunFrames(10, 0.1);
+    runtime.RunFrames(9, 0.1);
     EXPECT_EQ(trail->pointCount(), 0);
+    // Nothing is drawn any more where the head of the trail was.
+    const Bitmap after = camera->RenderToBitmap(320, 200);
+    EXPECT_PIXEL(after, 158, 100, Color32::White(), 0);
+
+    // On again: the trail starts afresh with the object's present position.
+    trail->SetEmitting(true);
+    runtime.Step(0.1);
+    EXPECT_EQ(trail->pointCount(), 1);
 }
 
 }  // namespace
